The introduction assumes its opening page sits in the first slot of `_pageRectTransforms`. If that slot is empty, the first real page slides in while still inactive, so the player sees a background and a continue button with no page. The same happens to the next page when the page on screen has been destroyed before the player continues.

The introduction should open with the first filled slot, already in place, and every page it reaches should be visible while it slides in. Lists without empty slots must keep their present positions, order and timing.

The loop in `Scenario` already tolerates empty slots, since it skips any `page` that reads as null. The code around it does not follow that rule. `Initialize` puts a page at x = 0 only when its index is 0, and `Scenario` activates a page up front only when `_pageRectTransforms[0]` is filled. Both treat "slot 0" and "first page" as the same thing, and they differ as soon as slot 0 is empty.

The second half of the problem is where later pages become active. Inside the loop, `SetActive(true)` on the entering page sits in the `if (previous)` block, together with the move of the leaving page. That makes visibility depend on whether a predecessor exists, although the two have nothing to do with each other. The first page gets away with it only because it was activated before the loop.

Take a list of an empty slot, page A and page B. Today `Initialize` places A at 1920, because its index is 1, and leaves it inactive. `Scenario` finds slot 0 empty and activates nothing. In the loop `previous` is still empty when A comes up, so A travels from 1920 to 0 while inactive, and then the continue button appears over a bare background. B behaves properly, because by then `previous` is A. With the new code A is the front of the filled list: it starts at 0, is activated before the splash goes away, and B waits at 1920 as before.

The second input is a plain list of A and B where A is destroyed while it is on screen. `Engine::Ref` reads as null once its target is destroyed, so at B's turn `previous` is false. Today that skips B's activation, and B slides to 0 unseen. With the new code B is activated regardless, and only the leaving move is left out, so B slides in from 1920 on its own.

I could patch each site separately: remember the first filled index in `Initialize`, search for it again in `Scenario`, and hoist one `SetActive` call. That would leave the definition of the first page written out in two places, which is how the present mismatch arises. A small `FilledPages` helper that returns the non-empty slots in their order gives both functions the same answer, and `pages.front()` then means what the old index 0 was meant to mean.

I also want the slide itself out of the loop. `SlideIn` takes the leaving and the entering page, activates the entering one unconditionally, builds the sequence and returns its promise. The optional part is then visibly just the leaving page. It does not need to be a coroutine, because it only returns what `ToPromise` gives it, and the local `sequence` can go out of scope there: the tween functions hand what they make to the app's runner, which keeps it playing. Both helpers can live in an unnamed namespace, as they need only the public `kPageWidth` and `kSlideSeconds`, so the class declaration is untouched.

The details of the sequence have to survive the move. Both tweens are inserted at time 0, the leaving one first, and the completion handler that hides the leaving page is added before `ToPromise` attaches its own. Added handlers run in order, so the old page is hidden before `Scenario` resumes and shows the continue button. `SlideIn` takes its pages by value, so the lambda captures a handle of its own and the separate `leaving` copy in the loop is no longer needed.

I keep the early activation of the front page instead of relying on `SlideIn` alone. It comes before the splash is switched off and the background on, and I see no reason to reorder that. The consequence is that `SlideIn` calls `SetActive(true)` on a front page that is already active, which should be harmless because activation propagates on an activity change. The front page also keeps its sequence from 0 to 0, so the continue button still appears after `kSlideSeconds`, that is 0.5 seconds.

`FilledPages` is a snapshot of weak handles, so a page can be filled when the list is taken and gone by the time its turn comes. The null check inside the loop therefore stays, with a comment giving that reason. In `Initialize` the check can go, because the list is filtered immediately before it is walked. I index the filtered list there and do not compare each page with the front one, so a page entered twice is positioned as it is today.

A list that is empty or holds only empty slots yields an empty `pages`. No page is activated and the loop body does not run, which matches the present path for such lists. A gap in the middle of the list also behaves as before, since the loop already skipped it and the page after it had a live predecessor.

Tests should pin the two broken cases. With an empty slot followed by A and B, A should be active at x = 0 once the introduction starts and B inactive at 1920. After the first slide and a tap, B should end at 0 and A should be inactive at -1920. With A destroyed before the tap, B should be active as its slide begins. A full list deserves a check of its starting positions too, so that the shared definition of the first page cannot drift from the ordinary case.

@@ -2,9 +2,12 @@
  * Runs the introduction as one coroutine that waits on slide tweens and on button taps. Initialize
  * puts the objects in their starting state and launches Scenario; ContinueButtonClick completes
  * the promise Scenario is waiting on. A saved flag decides whether the pages are shown, and both
- * branches call LoadScene.
+ * branches call LoadScene. Empty slots of the page list are left out, so the introduction opens
+ * with the first filled one.
  */
 #include "shell/initialization/InitializationSceneController.h"
+
+#include <vector>
 
 #include "core/asyncs/PromiseExtension.h"
 #include "core/asyncs/PromiseRoutine.h"
@@ -20,6 +23,40 @@
 using Tavo::Core::Asyncs::Promise;
 using Tavo::Core::Asyncs::PromiseCompletionSource;
 
+namespace {
+
+using PageRef = Engine::Ref<Engine::UI::RectTransform>;
+
+// The pages of the designer's list without its empty slots, in the same order.
+std::vector<PageRef> FilledPages(const std::vector<PageRef>& slots) {
+    std::vector<PageRef> pages;
+    for (auto& page : slots)
+        if (page) pages.push_back(page);
+    return pages;
+}
+
+// Shows `entering` and slides it into place, pushing `leaving` out to the left if there is one.
+// The promise completes when the slide ends.
+Promise<> SlideIn(PageRef leaving, PageRef entering) {
+    constexpr float kPageWidth = InitializationSceneController::kPageWidth;
+    constexpr float kSlideSeconds = InitializationSceneController::kSlideSeconds;
+    // Not tied to `leaving`: the page before may be missing or already destroyed.
+    entering->gameObject()->SetActive(true);
+    // Both moves start at time 0, so page two goes from 1920 to 0 while page one goes from 0 to
+    // -1920. The first page has no predecessor and is already at 0.
+    auto sequence = Engine::Tweens::NewSequence();
+    if (leaving) {
+        sequence->Insert(0, Engine::Tweens::AnchorPos(leaving.get(), {-kPageWidth, 0}, kSlideSeconds));
+        sequence->AddOnComplete([leaving] {
+            if (leaving) leaving->gameObject()->SetActive(false);
+        });
+    }
+    sequence->Insert(0, Engine::Tweens::AnchorPos(entering.get(), {0, 0}, kSlideSeconds));
+    return Tavo::Core::Asyncs::TweenPromiseExtension::ToPromise(sequence);
+}
+
+}  // namespace
+
 void InitializationSceneController::Inject(Engine::DiContainer& c) {
     // Resolve rather than TryResolve, because Scenario and LoadScene use these controllers without
     // null checks.
@@ -31,12 +68,12 @@
     if (_splashScreenObject) _splashScreenObject->SetActive(true);
     if (_backgroundObject) _backgroundObject->SetActive(false);
     if (_continueButton) _continueButton->gameObject()->SetActive(false);
-    for (size_t i = 0; i < _pageRectTransforms.size(); ++i) {
-        auto& page = _pageRectTransforms[i];
-        if (!page) continue;
+    const auto pages = FilledPages(_pageRectTransforms);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto& page = pages[i];
         page->gameObject()->SetActive(false);
-        // The first page waits in place, the others one page width (1920) to the right, ready to
-        // slide in.
+        // The first filled page waits in place, the others one page width (1920) to the right,
+        // ready to slide in.
         page->set_anchoredPosition({i == 0 ? 0.0f : kPageWidth, 0});
     }
     if (_continueButton) _continueButton->onClick.AddListener([this] { ContinueButtonClick(); });
@@ -51,27 +88,15 @@
         LoadScene();
         co_return;
     }
-    if (!_pageRectTransforms.empty() && _pageRectTransforms[0])
-        _pageRectTransforms[0]->gameObject()->SetActive(true);
+    const auto pages = FilledPages(_pageRectTransforms);
+    if (!pages.empty()) pages.front()->gameObject()->SetActive(true);
     if (_splashScreenObject) _splashScreenObject->SetActive(false);
     if (_backgroundObject) _backgroundObject->SetActive(true);
-    Engine::Ref<Engine::UI::RectTransform> previous;
-    for (auto& page : _pageRectTransforms) {
+    PageRef previous;
+    for (auto& page : pages) {
+        // A page can be destroyed while an earlier one is on screen.
         if (!page) continue;
-        // Both moves start at time 0, so page two goes from 1920 to 0 while page one goes from 0
-        // to -1920. The first page has no predecessor and is already at 0.
-        auto sequence = Engine::Tweens::NewSequence();
-        if (previous) {
-            page->gameObject()->SetActive(true);
-            sequence->Insert(0, Engine::Tweens::AnchorPos(previous.get(), {-kPageWidth, 0}, kSlideSeconds));
-            // A copy is captured because previous is replaced later in the loop.
-            Engine::Ref<Engine::UI::RectTransform> leaving = previous;
-            sequence->AddOnComplete([leaving] {
-                if (leaving) leaving->gameObject()->SetActive(false);
-            });
-        }
-        sequence->Insert(0, Engine::Tweens::AnchorPos(page.get(), {0, 0}, kSlideSeconds));
-        co_await Tavo::Core::Asyncs::TweenPromiseExtension::ToPromise(sequence);
+        co_await SlideIn(previous, page);
 
         if (_continueButton) _continueButton->gameObject()->SetActive(true);
         _continueCompletionSource = PromiseCompletionSource<>::Create();
